The board tests check that a chosen sort survives leaving and remaking the board, but no test chooses a sort and then changes category. Cover that case with a list longer than three contracts, checking its whole order, so that a lost sort or misplaced row is caught.

The sort lives in the application's selection, and `RebuildRows` is documented as keeping the order by the current sort key and direction. A tab change should therefore show the new category under the sort the user already chose. The test just before the `BoardSort` one checks this for a board that is destroyed and made again, which is a different path from `OnTabSelect` on a live board. If a tab change went back to the contract sort, that test would not notice.

The fixture's `Prices` helper gets in the way, because its loop stops at `p < 3`. Take a category with prices 25.00, 100.00, 9.50 and 40.00 sorted by price descending. The present helper returns 100.00, 40.00, 25.00 and silently leaves out the fourth row. With fewer than three rows it would pass the -1 from `RowAt` on to `GoodsOfRow`, which uses it as an index. `RowAt` is declared to return -1 outside the rows, so looping until it goes negative gives all four prices here and an empty list for an empty category. I prefer that to a count parameter, which each caller would have to keep right, and it also makes the existing comparisons notice a surplus row.

The four prices are chosen so that the order says something. Compared as text, 9.50 would come first in a descending list; compared as numbers, it comes last. The contracts are stored in ascending month order, so neither direction of the contract sort gives the expected sequence either.

The test should pin down the key, the direction, the arrow in the header and the full price order after the switch. It should then return to the first category and expect 30.00, 20.00, 10.00, which shows that the sort holds in both directions of travel. I leave the current contract out of it, since which goods a tab change makes current is a separate rule. For the fixture's three contracts the helper still returns the same three prices, so the existing expectations stand.

@@ -43,9 +43,9 @@
     }
     std::vector<std::string> Prices() {
         std::vector<std::string> out;
-        // RowAt maps a place on the page to a row, so Prices lists the prices in display order
-        // from the top.
-        for (int p = 0; p < 3; ++p) out.push_back(view->GoodsOfRow(view->RowAt(p)).price);
+        // RowAt maps a display position to a row and gives -1 past the last one, so Prices lists
+        // the price of every row in display order from the top.
+        for (int p = 0; view->RowAt(p) >= 0; ++p) out.push_back(view->GoodsOfRow(view->RowAt(p)).price);
         return out;
     }
     RecordingCanvas Paint() {
@@ -141,6 +141,24 @@
     EXPECT_EQ(host.selection.goods, 7) << "the current contract stays current";
     // In 30, 20, 10 order the contract at position 7, price 20, is the second row.
     EXPECT_EQ(view->SelectedRow(), 2) << "and is selected on its row in the new order";
+}
+
+TEST_F(BoardTest, TheSortCarriesOverToAnotherCategory) {
+    // As text "9.50" would lead a descending order; as a number it ends it.
+    host.goods[1] = {MakeGoods("0112", "20070325", "25.00", "24.00", 3),
+                     MakeGoods("0112", "20070425", "100.00", "99.00", 4),
+                     MakeGoods("0112", "20070525", "9.50", "9.00", 5),
+                     MakeGoods("0112", "20070625", "40.00", "39.00", 6)};
+    ASSERT_TRUE(view->OnLButtonDown(CentreOf("价格")));
+    ASSERT_TRUE(view->OnLButtonDown(CentreOf("价格↑")));
+    view->OnTabSelect(1);
+    EXPECT_EQ(view->SortKey(), kSortByPrice);
+    EXPECT_TRUE(view->Reversed());
+    EXPECT_EQ(Paint().TextsEqual("价格↓").size(), 1u);
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"100.00", "40.00", "25.00", "9.50"}));
+    // Back in the first category the same sort still holds.
+    view->OnTabSelect(0);
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"30.00", "20.00", "10.00"}));
 }
 
 TEST(BoardSort, NeighbouringDeliveryMonthsSortByContract) {
